Text offered under a MIME name such as "text/plain;charset=UTF-8" or "text/plain; charset=utf-8" is not recognised today: only the exact lower-case spelling without a space counts. The target maps to no format, and text whose type is answered that way is read as Latin-1, so accented letters come out garbled. Please recognise text/plain names whatever their letter case, spacing, quoting or extra parameters, when the charset is UTF-8, ISO-8859-1 (Latin-1) or US-ASCII, or is not given. Other charsets should stay unrecognised as targets, and a name the program registered must keep its own number.

The names of text targets are held in kUtf8Targets and kLatin1Targets, and they are matched as whole strings. The only MIME spelling for UTF-8 is "text/plain;charset=utf-8". MIME types, however, are compared without regard to letter case, blanks may surround the semicolon, and the charset value may stand in quotes. Another program that writes "text/plain;charset=UTF-8" means the same thing, but this code does not see it.

The mismatch shows in two places. FormatOfTarget ends by searching the registered names and answers 0 when none fits, so the target looks like something the program cannot read. TargetToBlock decides between UTF-8 and Latin-1 with a std::find over kUtf8Targets, and whatever is not in that list is treated as Latin-1. The second case is worse, because it produces wrong text rather than none.

Take the two bytes C3 A9, which are "é" in UTF-8, sent as "text/plain;charset=UTF-8" and wanted as CF_UNICODETEXT. At present the utf8 flag is false, so the bytes go through Latin1ToTextBlock and ConvertTextBlock and become "Ã©": C3 00 A9 00 00 00, given the default code page 1252. With the type read properly, the flag is true, UTF8ToUnicodeTextBlock runs, and the block is E9 00 00 00, which is the single letter and its terminator.

Adding more spellings to kUtf8Targets would be the shortest route, but I don't want it. The combinations of case, blanks and quotes are too many to list, and that array probably also feeds the names the program offers for its own text, so each addition would be advertised to other programs. Reading the name by its parts keeps the offered names as they are and is lenient only about what comes in.

So I add PlainTextCharset, which splits the name at semicolons. The first part must be text/plain in any letter case. Each later part is split at its equals sign, and the first one called charset decides. Its value loses surrounding blanks and one pair of quotes, and is then compared without case against two short lists. The answer is Utf8, Latin1 or Unknown. EqualsAsciiNoCase already does the comparison I need.

A name without a charset, for example "text/plain;format=flowed", answers Latin1, because plain "text/plain" is already in kLatin1Targets and an unrelated parameter should not change that. US-ASCII also counts as Latin-1, since its characters are the first 128 of that set. A charset such as utf-16 or windows-1252 answers Unknown, and so does an empty value. FormatOfTarget then still gives 0 for it, and TargetToBlock still falls back to Latin-1 as it does now. Decoding further charsets would be a separate feature.

The order inside FormatOfTarget matters. A program may have registered a format under a name that happens to be a variant spelling of text/plain, and the registered search finds it today and gives its own number. I therefore consult the charset only after that search has failed. For "text/plain; charset=\"utf-8\"" with nothing registered, the result changes from 0 to CF_UNICODETEXT; with that name registered, the result stays the registered number. The comment that says only registered names count needs rewording, because another step now follows.

In TargetToBlock the list lookup stays, as UTF8_STRING is not a MIME name and must continue to mean UTF-8. The new check is joined to it with an or, so a type that counts as UTF-8 today still does. Trimming blanks is needed in the parser, and the uri-list code already does exactly that inline with two loops. I move those loops into TrimBlanks and call it from both, which leaves the treatment of uri-list lines as it is. The parser works on views and allocates nothing.

There are two limits. A semicolon inside a quoted parameter value splits that value, so an odd name could be misread; I accept this, because handling it needs a full MIME parser for a case that is unlikely in target names. Also, the X11 selection code asks FormatOfTarget about each offered target, and it still has to be checked which name it then requests. If it asks only for the names the program itself offers, an owner that offers nothing but a variant spelling would be recognised but not fetched.

Tests should pin FormatOfTarget for upper case, a blank after the semicolon, quotes, an extra parameter before the charset, iso-8859-1, and no charset at all. They should also check that utf-16 still gives 0 and that a registered variant keeps its number. For TargetToBlock, the C3 A9 example should be checked into both text formats: CF_TEXT should become E9 00 under code page 1252. A windows-1252 type should still be read as Latin-1.

@@ -2,7 +2,8 @@
  * Turns a clipboard format into target names and its block into the bytes sent under them, and
  * does the reverse for what another program sends. A name is first mapped to a format number, then
  * a switch on that number picks the converter; formats without a converter pass through byte for
- * byte. Text converters cut their input at the first zero and meet in UTF-16, so two of them can
+ * byte. A text/plain name that no list holds is read by its parts, which tell the charset. Text
+ * converters cut their input at the first zero and meet in UTF-16, so two of them can
  * be chained. File lists go line by line through the URI helpers. The functions keep no state of
  * their own between calls; only an incremental transfer gathers data, and it must see its pieces
  * in order.
@@ -25,6 +26,9 @@
 constexpr std::string_view kLatin1Targets[] = {"STRING", "TEXT", "text/plain"};
 constexpr std::string_view kUriList = "text/uri-list";
 constexpr std::string_view kPngTargets[] = {"image/png", "PNG"};
+// The charset values understood in a text/plain name; letter case is ignored.
+constexpr std::string_view kUtf8Charsets[] = {"utf-8", "utf8"};
+constexpr std::string_view kLatin1Charsets[] = {"iso-8859-1", "latin1", "us-ascii"};
 
 // The number is given out at run time, so PNG cannot be a case label and is compared separately
 // wherever formats are told apart.
@@ -35,6 +39,41 @@
            const auto lower = [](char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; };
            return lower(X) == lower(Y);
          });
+}
+
+std::string_view TrimBlanks(std::string_view AText) {
+  while (!AText.empty() && (AText.back() == ' ' || AText.back() == '\t')) AText.remove_suffix(1);
+  while (!AText.empty() && (AText.front() == ' ' || AText.front() == '\t')) AText.remove_prefix(1);
+  return AText;
+}
+
+// The part of AText before the first ACut, without blanks around it; AText keeps what follows.
+std::string_view TakeUpTo(std::string_view& AText, char ACut) {
+  const size_t end = AText.find(ACut);
+  const std::string_view part = AText.substr(0, end);
+  AText.remove_prefix(end == std::string_view::npos ? AText.size() : end + 1);
+  return TrimBlanks(part);
+}
+
+enum class TPlainCharset { Unknown, Utf8, Latin1 };
+
+// The charset a text/plain name gives, however it is spelled: 'Text/Plain; charset="UTF-8"' is
+// Utf8. Unknown for any other type and for a charset not listed above.
+TPlainCharset PlainTextCharset(std::string_view AName) {
+  if (!EqualsAsciiNoCase(TakeUpTo(AName, ';'), "text/plain")) return TPlainCharset::Unknown;
+  while (!AName.empty()) {
+    std::string_view value = TakeUpTo(AName, ';');
+    if (!EqualsAsciiNoCase(TakeUpTo(value, '='), "charset")) continue;
+    value = TrimBlanks(value);
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    for (const std::string_view charset : kUtf8Charsets)
+      if (EqualsAsciiNoCase(value, charset)) return TPlainCharset::Utf8;
+    for (const std::string_view charset : kLatin1Charsets)
+      if (EqualsAsciiNoCase(value, charset)) return TPlainCharset::Latin1;
+    return TPlainCharset::Unknown;
+  }
+  // No charset given: the same as "text/plain" alone.
+  return TPlainCharset::Latin1;
 }
 
 // The UTF-16 units of a zero-terminated block, within its bytes (an odd last byte is no unit).
@@ -181,7 +220,7 @@
   if (ATarget == kUriList) return CF_HDROP;
   for (const std::string_view target : kPngTargets)
     if (ATarget == target) return PngFormat();
-  // Only names the program registered: a target nobody here asked for is no format of ours.
+  // Then the names the program registered: any other name is ours only as a spelling of text/plain.
   const UnicodeString name = UTF8ToString(ATarget);
   // The counter is wider than a format number: a 16-bit one would wrap from 0xFFFF to 0 and the
   // loop would not end by its condition.
@@ -192,6 +231,12 @@
     if (known.empty()) break;
     if (known.size() == name.size() && UpperCase(known) == UpperCase(name)) return static_cast<uint16_t>(format);
   }
+  // Last, so that a registered name keeps its own number even when it reads as plain text.
+  switch (PlainTextCharset(ATarget)) {
+    case TPlainCharset::Utf8: return CF_UNICODETEXT;
+    case TPlainCharset::Latin1: return CF_TEXT;
+    case TPlainCharset::Unknown: break;
+  }
   return 0;
 }
 
@@ -211,7 +256,8 @@
 TBytes TargetToBlock(uint16_t AFormat, std::string_view AType, std::span<const uint8_t> AData) {
   // AType decides how the bytes are read and AFormat which block they become, so all four pairings
   // can occur; the two crossed ones chain two converters.
-  const bool utf8 = std::find(std::begin(kUtf8Targets), std::end(kUtf8Targets), AType) != std::end(kUtf8Targets);
+  const bool utf8 = std::find(std::begin(kUtf8Targets), std::end(kUtf8Targets), AType) != std::end(kUtf8Targets) ||
+                    PlainTextCharset(AType) == TPlainCharset::Utf8;
   switch (AFormat) {
     case CF_UNICODETEXT: return utf8 ? UTF8ToUnicodeTextBlock(AData) : ConvertTextBlock(CF_UNICODETEXT, Latin1ToTextBlock(AData));
     case CF_TEXT: return utf8 ? ConvertTextBlock(CF_TEXT, UTF8ToUnicodeTextBlock(AData)) : Latin1ToTextBlock(AData);
@@ -277,8 +323,7 @@
   std::string path;
   std::u16string name;
   const auto add = [&](std::string_view ALine) {
-    while (!ALine.empty() && (ALine.back() == ' ' || ALine.back() == '\t')) ALine.remove_suffix(1);
-    while (!ALine.empty() && (ALine.front() == ' ' || ALine.front() == '\t')) ALine.remove_prefix(1);
+    ALine = TrimBlanks(ALine);
     // A NUL inside a name would end it early in the block and turn the rest into another name.
     if (ALine.empty() || ALine.front() == '#' || ALine.find('\0') != std::string_view::npos) return;
     const std::string_view bytes = FileUriToLocalPath(ALine, path) ? std::string_view(path) : ALine;
